When a dialog is loaded, a stored value that its combo box or radio group cannot show disappears silently. The selection is cleared, or a different item is chosen because it merely starts with the stored text, and a later save can then overwrite the record. Nothing tells a developer which dialog or control was at fault.

Please write a line to standard error in these cases, naming the dialog class, the control ID and what did not fit. Do not put stored text in it. Ordinary "no selection" values and the resource check's probe runs should stay silent, and the exchange itself must behave as before.

The load direction of the choice controls has a quiet failure. DDX_CBString calls SelectString and, when the result is negative, clears the selection. DDX_CBStringExact clears it when FindStringExact finds nothing and the combo is a drop-down list. DDX_CBIndex passes index to SetCurSel and ignores what comes of it. DDX_Radio compares each button's position with value, so a value beyond the group leaves all its buttons unchecked. In none of these cases does anything record that the variable held a value the control could not show.

This matters because the controls are read back later. DDX_CBIndex assigns GetCurSel straight to index, so a position that could not be selected is probably replaced by -1 on the next save. The text variants probably lose their value in the same way. BillPage exchanges m_nHalfYearMonth and BldBillPage exchanges m_strInvoiceDay like this, so the values are probably part of stored records. By the time someone notices an empty field, the original value is gone.

DDX_CBString has a second, less obvious case. SelectString is a prefix search, so it can succeed with an item that is not the stored text. Take a drop-down list with the items "10" and "20" and a value of "1". Today "10" is selected and nothing is said. With the new code "10" is still selected, but a line says that item index 0 of 2 was selected although its text differs from the 1-byte value. The searches are also case-blind, so "ab" picking "AB" is reported here as well, because the CString comparison is exact.

For the index case, take index 7 and a combo of five items. Today SetCurSel(7) is called and the function ends. With the new code the same call is made, then GetCurSel is compared with index, and the line reads "no item at position 7, the list has 5 items". I compare with the selection the combo ends up with instead of testing the range myself, because that is the fact that matters: either the control shows the value or it does not.

Normal empty states must stay silent, or the output becomes useless. An index of -1 means no selection, so it is skipped, and the radio check skips a value of -1 for the same reason. In the text functions an empty value with no matching item is not reported. An empty value for which SelectString does select a non-empty item is reported, and I want that, because the dialog then shows a choice that the variable never contained.

The output goes to stderr through one small helper. TRACE looks like the obvious candidate, but it expands to nothing in this program, so a call to it would change nothing. AfxMessageBox is wrong for this purpose: the user cannot repair a list, and the scripted handler records every box shown, so tests that look at the shown messages could start to fail. Throwing through Fail is also wrong, since it would stop a load that completes today.

The line needs enough context to be acted on. A control ID alone may be ambiguous between dialogs, so the helper also prints the dynamic class of m_pDlgWnd through typeid. On some compilers that name is mangled, but it is still recognisable. I leave the stored text itself out, because it may be a customer's data and is in code page 932, which a terminal may not display. Its length in bytes is printed instead, together with the number of items.

The item count also helps with timing. A dialog may run its first load before it has filled its combo boxes, and a second load afterwards. The first pass then produces a line, and "0 items" in it shows that the list was still empty, which is different from a bad value. The resource check is another special case: it attaches m_pProbeIds only to learn the control IDs, so its combos may well have no items. The helper returns at once when that pointer is set.

Selection calls and assignments stay the same, in the same order. In DDX_CBIndex the saving branch now returns early, so that the check belongs to loading only. List boxes are outside this change: callers such as SelLeader and JumpCond probably use them to pick something, where starting without a match is ordinary.

A test should load a drop-down list with an unknown text, with a prefix-only text and with an exact text, and expect a line for the first two only, with the selection as it is today. It should load an index of 7 and an index of -1 into five items, and a radio value of 3 and a value of -1 into a group of three buttons; only 7 and 3 should be reported. Finally, the same bad values with m_pProbeIds set should produce no output.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "platform/core/MessageBox.h"
 #include "platform/ui/ComboBox.h"
@@ -43,6 +45,19 @@
     CString s;
     pDX->m_pDlgWnd->GetDlgItemText(nIDC, s);
     return s;
+}
+
+// Tells the developer, on stderr, that a control does not show the value it was loaded with. The
+// next save would store what the control shows, so the old value may be lost. The line gives
+// lengths and positions but not the text, which may be a customer's data.
+void ReportNotShown(CDataExchange* pDX, int nIDC, const CString& what)
+{
+    // A probe only collects control IDs; its lists need not be filled.
+    if (pDX->m_pProbeIds)
+        return;
+    const CWnd& dlg = *pDX->m_pDlgWnd;
+    fprintf(stderr, "UpdateData(FALSE): %s, control %d: %s\n", typeid(dlg).name(), nIDC,
+            what.GetString());
 }
 
 // Signed integers: optional blanks, an optional sign, digits, optional blanks.
@@ -398,6 +413,12 @@
         }
         ++index;
     }
+    // index is now the number of radio buttons in the group.
+    if (!pDX->m_bSaveAndValidate && (value < -1 || value >= index)) {
+        CString what;
+        what.Format("no button for value %d, the group has %d radio buttons", value, index);
+        ReportNotShown(pDX, nIDC, what);
+    }
 }
 
 // ---- combo and list boxes -------------------------------------------------------------
@@ -428,8 +449,20 @@
         if (list) {
             // The search from -1 starts at the top. Without a match the selection is cleared, so
             // an earlier choice does not stay on show as if it were the value.
-            if (combo->SelectString(-1, value) < 0)
+            int i = combo->SelectString(-1, value);
+            CString item, what;
+            if (i < 0) {
                 combo->SetCurSel(-1);
+                what.Format("none of %d items starts with the %d-byte value", combo->GetCount(),
+                            value.GetLength());
+            } else {
+                combo->GetLBText(i, item);
+                what.Format("item index %d of %d selected, but its text differs from the %d-byte value",
+                            i, combo->GetCount(), value.GetLength());
+            }
+            // Without a match item is empty, so an empty value is not reported then.
+            if (item != value)
+                ReportNotShown(pDX, nIDC, what);
         } else {
             combo->SetWindowText(value);
         }
@@ -451,12 +484,20 @@
     // The whole text must match: "AB" does not select "ABC", as the prefix search in DDX_CBString
     // could.
     int i = combo->FindStringExact(-1, value);
-    if (i >= 0)
+    if (i >= 0) {
         combo->SetCurSel(i);
-    else if ((h->dwStyle & 0x3u) != CBS_DROPDOWNLIST)
+    } else if ((h->dwStyle & 0x3u) != CBS_DROPDOWNLIST) {
         combo->SetWindowText(value);
-    else
+    } else {
         combo->SetCurSel(-1);
+        // An empty value is an ordinary "no selection".
+        if (!value.IsEmpty()) {
+            CString what;
+            what.Format("none of %d items equals the %d-byte value", combo->GetCount(),
+                        value.GetLength());
+            ReportNotShown(pDX, nIDC, what);
+        }
+    }
 }
 
 // Position -1 stands for no selection in both directions. A missing control leaves index
@@ -467,10 +508,16 @@
     if (!h)
         return;
     CTempControl<CComboBox> combo(h);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         index = combo->GetCurSel();
-    else
-        combo->SetCurSel(index);
+        return;
+    }
+    combo->SetCurSel(index);
+    if (index != -1 && combo->GetCurSel() != index) {
+        CString what;
+        what.Format("no item at position %d, the list has %d items", index, combo->GetCount());
+        ReportNotShown(pDX, nIDC, what);
+    }
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
